The simulator benchmark says that the channel must never ask for a sleep, but it only prints the count. A failed "WHO" cycle is likewise just a counter. A measurement that does not start, or a stream that is cut short or never delivers its END, is not reported as a failure, and a stream that dries up keeps the program looping forever. Such a benchmark should show an error saying what went wrong instead of a time, and the program should exit with 1, so that a broken link cannot pass for a fast one. Healthy runs should keep their present output.

The header comment of this benchmark makes a promise: because the simulator answers at once, the channel has no reason to ask for a 10 ms sleep. `CountingSleep` counts those requests and the `sleeps` counter prints the total, but nothing compares that total with zero. A person has to read the output and remember the rule. The `failed_cycles` counter has the same weakness, since a non-zero value is printed next to a time that looks perfectly normal.

The stream benchmark is worse, because some failures do not even reach a counter of their own. `ReadStream` is called only when `worker.StartMeasurement()` returns 0, and any other result is dropped. If the start is refused with -8 in all 5 iterations, `received` stays 0. The benchmark then prints `lines_per_run` as 0, and the time it shows is very short because no stream was read. Somebody who compares only times would take that for an improvement.

`ReadStream` also ignores what `StopMeasurement` returns, and it does not tell its caller whether the final "END" arrived. A failed `ReadPacket` does leave the read loop, but the only trace is a smaller line count in the average. So I want the function to return the lines it received together with a description of the first thing that went wrong. An empty description then means that the stream was complete.

There are also two ways to hang. The read loop runs while `received < lines`, and a successful read of zero bytes adds nothing to `carry`. Suppose the stream stops after 5000 lines and the simulator then sends only empty packets: `received` stays at 5000, below 9999, and the loop never ends. `ReadPacket` does not sleep by itself, so this would be a busy loop with no output.

On the fast clock I can treat an empty packet as the end of the stream. `SimulatedInstrument` documents that a read with nothing queued jumps to the next due event, so while a measurement is running and has not stalled there is always a line to deliver. An empty packet therefore means that nothing more is scheduled. This reasoning would not hold on the real clock, where an empty packet only means that the next line is not due yet. `ReadStream` is used here with `ClockMode::Fast`, and I state the assumption in the comment above the function.

The second hang is in the loop that waits for "END\r". `ReadReplyLine` returns 1 even when it gives up at its idle limit, and then it hands out whatever it collected, possibly an empty string. The present condition accepts any result of 1 whose line is not "END\r", so a missing END makes it call again and again. Since the sleeps are counted and not slept, it would spin without pause. A complete line always ends in CR, so an empty line or one without CR is the sign to stop waiting.

I keep the reply to "STP" separate from the lines read afterwards, as the code does today. According to `CInstrument`, that reply may be a stream line that came before the real answer, so its text says little about success, and only the return code is checked. The drain still runs after an early break, so the stream is stopped and the link is emptied as far as possible before the next iteration. Later checks do not overwrite an earlier description, because the first fault is usually the cause of the others.

To report a failure I use `SkipWithError` from the benchmark library, called after the timing loop. The alternative is to abort at once, but that would lose the results of the remaining benchmarks, which help to show whether a fault concerns one case or the whole link. A further counter would not be enough either, because it leaves the judgement to the reader, which is exactly the present weakness. The library probably leaves out the counters of an errored benchmark, so the message itself has to carry the numbers.

`ReportBrokenRuns` builds that message for both kinds of benchmark. It takes the number of failed iterations and the description of the first one, and it reads the sleeps from `sleepCount` itself. With no failures and no sleeps it returns without touching the state, so a healthy run keeps its counters and its time. It reads `state.iterations()` before it marks the error, so the total in the message does not depend on what the library does to the state afterwards.

Two examples show the difference. When the start is refused with -8 every time, the present code prints `lines_per_run` as 0 and `sleeps` as 0. The new code reports "5 of 5 runs failed, first: StartMeasurement returned -8". When every cycle succeeds but the channel asks for 3 sleeps in total, the present code prints a 3 among the counters, while the new code reports "3 sleeps asked for, none expected".

The two parts of the message can appear together. If END never comes, the wait for it runs into the idle limit, so the message names the missing END and also gives the sleeps spent waiting. I leave that as it is, because both statements are true and the failure comes first in the text. In that situation the sleep count is a consequence of the fault, and the order of the message makes this easy to see.

An error line alone does not help a script, because the `main` that `BENCHMARK_MAIN` provides does not know about `brokenBenchmarks`, and as far as I know it returns 0 even when a benchmark reports an error. I therefore write out the usual `main`: initialise, reject unrecognised arguments, run, shut down. It returns 1 when `brokenBenchmarks` is above zero. The library's command-line options keep working because `Initialize` still receives `argc` and `argv`. The counter is atomic like `sleepCount`, which costs nothing here and keeps the two alike.

The benchmark is itself a kind of test, so the first thing to confirm is that all four benchmarks finish without an error on the simulator as it stands and that the program returns 0. After that it is worth provoking each fault temporarily. `SetReplyOverride` can answer the start command with "NG", and `SetStreamFault` with an empty `finalLine` can stall the stream after a chosen number of lines. The first should name the start code and the second the line count, and both must end with exit status 1 instead of looping. The extra work per iteration is a few comparisons and one small structure, which should be negligible beside reading 9999 lines.

@@ -1,7 +1,8 @@
 // The simulator as the program uses it: open-query-close cycles ("WHO") answered at once, and
 // a full-length measurement stream on the fast clock. Prints time per cycle (or per stream)
 // and the 10 ms sleeps the channel asked for (counted, never slept); answered at once, there
-// must be none.
+// must be none. A benchmark that sleeps, fails a cycle or does not get its whole stream and
+// the END after it shows an error instead of a time, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,6 +19,8 @@
 using Packetisation = SimulatedInstrument::Packetisation;
 
 std::atomic<long long> sleepCount{0};
+// Benchmarks that reported an error; the exit status depends on it.
+std::atomic<int> brokenBenchmarks{0};
 
 void CountingSleep(int) {
     ++sleepCount;
@@ -42,6 +45,27 @@
     SleepFunction previousSleep;
 };
 
+// Marks the benchmark as an error when iterations failed or the channel asked for a sleep.
+// Call it after the timing loop. The message carries the numbers, not only the counters.
+void ReportBrokenRuns(benchmark::State& state, long long failures,
+                      const std::string& firstFailure) {
+    const long long sleeps = sleepCount.load();
+    if (failures == 0 && sleeps == 0) {
+        return;
+    }
+    std::string message;
+    if (failures > 0) {
+        message = std::to_string(failures) + " of " + std::to_string(state.iterations()) +
+                  " runs failed, first: " + firstFailure;
+    }
+    if (sleeps > 0) {
+        message += message.empty() ? "" : "; ";
+        message += std::to_string(sleeps) + " sleeps asked for, none expected";
+    }
+    ++brokenBenchmarks;
+    state.SkipWithError(message.c_str());
+}
+
 void OpenQueryClose(benchmark::State& state, ClockMode clock, Packetisation packetisation) {
     auto driver = std::make_shared<SimulatedUsbDriver>(clock);
     driver->Instrument()->SetPacketisation(packetisation);
@@ -55,32 +79,51 @@
     }
     state.counters["sleeps"] = static_cast<double>(sleepCount.load());
     state.counters["failed_cycles"] = static_cast<double>(failures);
+    ReportBrokenRuns(state, failures, "ReadModel did not return 1");
 }
 
+struct StreamResult {
+    long long received = 0;
+    std::string failure;  // the first thing that went wrong; empty for a complete stream
+};
+
 // Reads `lines` stream lines over the worker's link, then stops the stream and takes its END.
-long long ReadStream(CInstrument& worker, long long lines) {
+// Fast clock only: there a read jumps to the next line, so an empty packet means that no more
+// lines will come.
+StreamResult ReadStream(CInstrument& worker, long long lines) {
+    StreamResult result;
     std::string carry = worker.TakePendingText();
-    long long received = 0;
-    while (received < lines) {
+    while (result.received < lines) {
         std::uint8_t packet[CInstrument::kPacketBufferSize];
         std::uint32_t transferred = 0;
-        if (!worker.ReadPacket(packet, sizeof packet, transferred)) {
+        if (!worker.ReadPacket(packet, sizeof packet, transferred) || transferred == 0) {
+            result.failure =
+                "stream broke off after " + std::to_string(result.received) + " lines";
             break;
         }
         carry.append(reinterpret_cast<const char*>(packet), transferred);
         for (std::size_t cr = carry.find('\r'); cr != std::string::npos; cr = carry.find('\r')) {
             carry.erase(0, cr + 1);
-            ++received;
+            ++result.received;
         }
     }
     std::string firstLine;
-    worker.StopMeasurement(firstLine);
-    // The stream's own "END" follows; leave nothing behind for the next run.
+    const int stopped = worker.StopMeasurement(firstLine);
+    // The stream's own "END" follows; leave nothing behind for the next run. Text without a CR
+    // is what the idle limit hands out: the END is not coming.
     std::string line;
-    while (worker.ReadReplyLine(false, line, false) == 1 && line != "END\r") {
-        benchmark::DoNotOptimize(line);
+    bool ended = false;
+    while (!ended && worker.ReadReplyLine(false, line, false) == 1 && !line.empty() &&
+           line.back() == '\r') {
+        ended = line == "END\r";
     }
-    return received;
+    if (result.failure.empty() && stopped != 0) {
+        result.failure = "StopMeasurement returned " + std::to_string(stopped);
+    }
+    if (result.failure.empty() && !ended) {
+        result.failure = "no END after the stream";
+    }
+    return result;
 }
 
 void BM_OpenQueryClose_LinePerPacket(benchmark::State& state) {
@@ -99,15 +142,26 @@
     constexpr long long kLines = 9999;
     BenchSetup setup(std::make_shared<SimulatedUsbDriver>(ClockMode::Fast));
     long long received = 0;
+    long long failures = 0;
+    std::string firstFailure;
     for (auto _ : state) {
         CInstrument worker;
-        if (worker.StartMeasurement() == 0) {
-            received += ReadStream(worker, kLines);
+        StreamResult result;
+        const int started = worker.StartMeasurement();
+        if (started == 0) {
+            result = ReadStream(worker, kLines);
+        } else {
+            result.failure = "StartMeasurement returned " + std::to_string(started);
+        }
+        received += result.received;
+        if (!result.failure.empty() && ++failures == 1) {
+            firstFailure = result.failure;
         }
     }
     state.counters["lines_per_run"] =
         static_cast<double>(received) / static_cast<double>(state.iterations());
     state.counters["sleeps"] = static_cast<double>(sleepCount.load());
+    ReportBrokenRuns(state, failures, firstFailure);
 }
 
 }  // namespace
@@ -117,4 +171,13 @@
 BENCHMARK(BM_OpenQueryClose_DemoRealClock)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Stream9999Lines_FastClock)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a benchmark that reported an error makes the exit status 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return brokenBenchmarks.load() > 0 ? 1 : 0;
+}
